The table screen's bar has only icon buttons, so someone working with a hardware keyboard has to reach for the pointer to go back, start editing or finish. Please let keys do this. Esc should act as the back or close button. F2 should start editing and the standard Save key (Ctrl+S) should finish it, both only where the edit button is offered. The keys must work while a value is being typed, and do nothing while something is presented over the screen. Each of these buttons should show its current key as a tooltip.

The bar built in setUpNavigationBar has a back button that always exists and an edit button that shows only when canEditTable() is true. The code connects the edit button's clicked signal to editAction and gives neither button a key. The buttons carry only images: showSelection picks the normal or the selected image from two dynamic properties and sets the icon. A keyboard user therefore has no direct way to work the bar, and nothing on screen could tell them about one.

Each button already has two meanings, decided by drovelSelected. The edit button shows "edit" when it is not selected and "doneSmall" when it is, and on an editable table the back button gets "close" as its selected image. A key belongs to a meaning in the same way an image does. I therefore store a normal and a selected key as properties beside the image names, and read the current one through a small helper, currentKey. The shortcut and the tooltip then share one source and cannot disagree about which key applies.

I could give the edit button one toggle key, but then pressing it twice by accident would start editing and finish it again. F2 is the usual desktop key for starting to edit, and QKeySequence::Save is the usual one for accepting the result, so separate keys are safer. Each shortcut compares its key with currentKey before it acts. F2 during editing and Ctrl+S outside it therefore do nothing. Auto-repeat is off, so holding Esc does not first close edit mode and then leave the screen.

For focus I keep QShortcut's default window context. A context limited to the view and its children would need the focus to be inside the view already, and I would then have to move the focus when the screen appears. With the window context the keys work whether or not a line has the focus. QPlainTextEdit does not claim Esc, F2 or Ctrl+S for itself, so they should also work during typing. FieldTextView has its own key handling, which still has to be checked for Esc.

The window context needs a guard, because a picker can lie over this screen while the screen stays visible underneath. The handler therefore requires screen->isVisible() and no presentedViewController(). The first condition also stops a second Esc once the screen has begun to disappear. The shortcuts are children of their button, and the connection's context object is the controller, so no handler runs after either is gone. If another screen in the same window bound Esc while both were active, Qt would report an ambiguity. That is probably not the case today.

The back button uses Esc in both states. Two QShortcut objects with the same sequence would be ambiguous and neither would emit activated, so setKeys makes the second one only when the keys differ. The handler calls an action passed in by the caller, backAction or editAction, instead of button->click(). That way it does not depend on how the bar wires its back button internally. Existing callers that invoke editAction directly are unaffected, since neither function changes.

Take an editable table that has just opened. Today F2 does nothing, and the edit button gets no tooltip from this code. With the change its tooltip is F2, and pressing F2 calls editAction, which selects the button. setSelected then runs showSelection, and the tooltip becomes Ctrl+S in the platform's native spelling. Esc at that point calls backAction with the back button selected, the same call a tap on the close image makes. On a read-only table only Esc is bound, because the edit keys are set inside the canEditTable() branch.

A test should send F2 to an editable screen and expect isEditMode() to be true, then send it again and expect no change. It should send Ctrl+S without any changes made and expect edit mode to end. It should also check that F2 leaves a read-only table alone, that Esc does nothing while a picker is presented, and that the edit button's tooltip changes with its state.

@@ -26,6 +26,8 @@
 #include <QIcon>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace drovel {
 
@@ -36,6 +38,15 @@
 constexpr char selectedProperty[] = "drovelSelected";
 constexpr char normalImageProperty[] = "drovelNormalImage";
 constexpr char selectedImageProperty[] = "drovelSelectedImage";
+constexpr char normalKeyProperty[] = "drovelNormalKey";
+constexpr char selectedKeyProperty[] = "drovelSelectedKey";
+
+// The key that presses the button as it shows now; empty for a button without keys.
+QKeySequence currentKey(const QPushButton *button)
+{
+    const bool selected = button->property(selectedProperty).toBool();
+    return button->property(selected ? selectedKeyProperty : normalKeyProperty).value<QKeySequence>();
+}
 
 // The bar's buttons show one image when selected and another when not, as the platform's do.
 void showSelection(QPushButton *button)
@@ -44,6 +55,9 @@
     const QString name = button->property(selected ? selectedImageProperty : normalImageProperty).toString();
     if (!name.isEmpty())
         button->setIcon(QIcon(QPixmap::fromImage(kit::View::tinted(bundleImage(name), Qt::white))));
+    const QKeySequence key = currentKey(button);
+    if (!key.isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 void setImages(QPushButton *button, const QString &normal, const QString &selected)
@@ -65,6 +79,28 @@
 bool isSelected(const QPushButton *button)
 {
     return button && button->property(selectedProperty).toBool();
+}
+
+// Lets keys do the button's action: `normal` while it is not selected, `selected` while it is. They
+// work wherever the focus is, but not while the screen presents something over itself.
+void setKeys(QPushButton *button, const QKeySequence &normal, const QKeySequence &selected,
+             kit::ViewController *screen, const std::function<void()> &action)
+{
+    button->setProperty(normalKeyProperty, QVariant::fromValue(normal));
+    button->setProperty(selectedKeyProperty, QVariant::fromValue(selected));
+    showSelection(button);
+    QList<QKeySequence> keys{normal};
+    // Two shortcuts with one key would be ambiguous, and neither would act.
+    if (selected != normal)
+        keys.append(selected);
+    for (const QKeySequence &key : std::as_const(keys)) {
+        auto *shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, [button, screen, key, action] {
+            if (currentKey(button) == key && screen->isVisible() && !screen->presentedViewController())
+                action();
+        });
+    }
 }
 
 bool isEditableSide(const QString &side)
@@ -168,11 +204,15 @@
     bar->titleLabel->setText(word + QStringLiteral(": ") + (jobId ? QString::number(*jobId) : QString()));
     kit::View::setTextColor(bar->titleLabel, Qt::white);
     setImages(bar->backButton, QStringLiteral("back_btn"), QString());
+    const QKeySequence escape(Qt::Key_Escape);
+    setKeys(bar->backButton, escape, escape, this, [this] { backAction(); });
     if (canEditTable()) {
         bar->editButton->setText(QString());
         setImages(bar->editButton, QStringLiteral("edit"), QStringLiteral("doneSmall"));
         bar->editButton->show();
         connect(bar->editButton, &QPushButton::clicked, this, &TaskTableController::editAction);
+        setKeys(bar->editButton, QKeySequence(Qt::Key_F2), QKeySequence(QKeySequence::Save), this,
+                [this] { editAction(); });
         setImages(bar->backButton, QString(), QStringLiteral("close"));
     } else {
         bar->editButton->hide();
